The pulse response in the fibre model keeps two parallel position tables, one for backscatter segments and one for reflections. It searches both for each cumulative value, although every reflection sits at the start of a segment. The constructor handles the events and the fibre end with separate code, and looks up the segment it has just built twice per event. This makes it easy to update one table and forget the other. Please simplify it so that each position along the fibre is described once and found once. The signal must stay the same, including exactly at the front connector and at coincident events.

PulseResponse stores its cumulative response in two sorted vectors. `segments_` holds the start, the gain and the backscatter integral of each stretch of fibre, and `reflections_` holds a position and a running total of reflection counts. `cumulative(z)` adds `integral_m(z)`, which searches the first vector, to `reflected(z)`, which searches the second. Each search is an `upper_bound` followed by a step back, so the same question, namely which entry is the last one at or before z, is answered twice by nearly the same code.

The second vector carries no positions of its own. The constructor pushes a reflection at 0.0, at each event that has a reflectance, and at `s.length_m`, and it pushes a segment at each of those positions too. A running reflection total therefore fits in the segment as one more field. A segment that starts at a plain splice simply repeats the total of the segment before it.

With that field, building the table becomes a single operation: take the last segment, carry its gain and integral to the new position, add the reflection if there is one, and push the next segment. An event and the fibre end then differ only in the fraction of backscatter that passes. For an event it is `std::pow(10.0, -e.loss_db / 5.0)`, and for the end it is 0.0, which keeps the rule that nothing scatters beyond the end. The front stays a direct push, because no segment exists before it.

The constructor currently calls `gain_at(e.position_m)` and `integral_m(e.position_m)`, and each of them searches `segments_` for a segment that is always the last one. I pass the segment in instead, so both helpers become plain formulas and the constructor uses `segments_.back()`. This relies on positions arriving in ascending order. `events_at` probably guarantees that by sorting, and the present `upper_bound` calls already need it, so I add no new requirement.

I considered one helper that returns the complete state at z, with gain, integral and reflections together, for use by both the constructor and `cumulative`. It would be shorter still, but it would evaluate `std::exp` for a gain that `cumulative` never uses. `signal` calls `cumulative` twice per sample, and the benchmark measures `clean_signal` directly, so I keep gain and integral as separate functions. The sample path then loses one search and gains no arithmetic.

The front connector is the boundary that needs care. Today `integral_m` returns 0.0 for `z <= 0.0`, while `reflected` already includes the front reflection at z = 0.0, because `upper_bound` moves past an entry equal to z. The merged function must therefore return early for `z < 0.0` only. At z = 0.0 it finds the first segment, `dz` is zero, the integral is zero, and the result is the front reflection alone, as before. Copying the old `<=` test into `cumulative` would drop the front peak from a sample that falls exactly on the connector.

Take a splice at 700 m, a connector at 1300 m and a length of 2000 m. The present code builds segments starting at 0, 700, 1300 and 2000 and reflections at 0, 1300 and 2000. For z = 1500 it finds the 1300 segment in one search and the 1300 reflection in another. The new code finds the 1300 segment once, and its `reflected_counts` is the same sum of the front and connector reflections. For z = 1000 it finds the 700 segment, whose total is still that of the front, which is what the present code reads from the reflection at 0. For z = -5 both versions give 0.

Two connectors at the same position, say both at 1300 m, also keep their result. The second one takes its gain from the segment that the first has just started, over a distance of zero, so its reflection is reduced by the first connector's loss. Both segments start at 1300, and the search steps back from beyond the pair, so it lands on the second, which holds both reflections. The present code ends up with the same pair of values from its two vectors.

I keep the order of the floating-point operations. The reflection expression is unchanged, the running total still adds the new counts to the previous sum, and `cumulative` still computes `counts_per_m_` times the integral plus the reflections. A segment without a reflection adds 0.0, which does not alter the total. The end segment's gain is now a product with 0.0 instead of a literal, and that is still zero for any finite gain.

A test should pin the cases where the two tables could have disagreed: a sample exactly on the front connector, one just before it, a sample between a splice and the next connector, and two connectors at one position. Comparing `clean_signal` values there is enough, since the noise is added afterwards by `receive`. The signatures of `clean_signal`, `shot` and `Model` are not involved, so the emulated FPGA and the chain test need no change.

@@ -60,25 +60,24 @@
     const double backscatter_db = value_at(s.backscatter_db, wavelength_nm);
     // A reflection of reflectance R stands 10^((R - backscatter) / 10) / pulse_ns above the
     // backscatter arriving at it: the ratio the analysis inverts to report a reflectance.
-    auto reflect = [&](double position_m, double gain, double reflectance_db) {
-      const double counts =
-          s.start_counts * gain * std::pow(10.0, (reflectance_db - backscatter_db) / 10.0) / pulse_ns;
-      const double before = reflections_.empty() ? 0.0 : reflections_.back().cumulative_counts;
-      reflections_.push_back({position_m, before + counts});
+    auto reflection_counts = [&](double gain, double reflectance_db) {
+      return s.start_counts * gain * std::pow(10.0, (reflectance_db - backscatter_db) / 10.0) / pulse_ns;
     };
-    segments_.push_back({0.0, 1.0, 0.0});
-    reflect(0.0, 1.0, s.front_reflectance_db);
+    segments_.push_back({0.0, 1.0, 0.0, reflection_counts(1.0, s.front_reflectance_db)});
+    // Starts a segment at position_m, where the fraction `transmitted` of the arriving
+    // backscatter remains. Positions come in ascending order, so the last segment reaches it.
+    auto step = [&](double position_m, double transmitted, std::optional<double> reflectance_db) {
+      const Segment& last = segments_.back();
+      const double gain = gain_at(last, position_m);
+      const double counts = reflectance_db ? reflection_counts(gain, *reflectance_db) : 0.0;
+      segments_.push_back(
+          {position_m, gain * transmitted, integral_m(last, position_m), last.reflected_counts + counts});
+    };
     for (const Event& e : events_at(s, wavelength_nm)) {
-      const double gain = gain_at(e.position_m);
-      const double integral = integral_m(e.position_m);
-      if (e.reflectance_db) {
-        reflect(e.position_m, gain, *e.reflectance_db);
-      }
-      segments_.push_back({e.position_m, gain * std::pow(10.0, -e.loss_db / 5.0), integral});
+      step(e.position_m, std::pow(10.0, -e.loss_db / 5.0), e.reflectance_db);
     }
-    reflect(s.length_m, gain_at(s.length_m), s.end_reflectance_db);
     // Beyond the end nothing scatters.
-    segments_.push_back({s.length_m, 0.0, integral_m(s.length_m)});
+    step(s.length_m, 0.0, s.end_reflectance_db);
   }
 
   [[nodiscard]] double signal(double z) const { return cumulative(z) - cumulative(z - pulse_m_); }
@@ -86,47 +85,36 @@
  private:
   struct Segment {
     double start_m;
-    double gain;        // backscatter at start_m relative to the front
-    double integral_m;  // backscatter integrated from the front to start_m
-  };
-  struct Reflection {
-    double position_m;
-    double cumulative_counts;  // this reflection's counts and those of all before it
+    double gain;              // backscatter at start_m relative to the front
+    double integral_m;        // backscatter integrated from the front to start_m
+    double reflected_counts;  // all reflections from the front to start_m, both included
   };
 
-  // The segment that holds z > 0.
-  [[nodiscard]] const Segment& segment(double z) const {
-    const auto after = std::ranges::upper_bound(segments_, z, {}, &Segment::start_m);
-    return *std::prev(after);
-  }
-
-  [[nodiscard]] double gain_at(double z) const {
-    const Segment& seg = segment(z);
+  // The backscatter at z relative to the front, for z in seg or at its end.
+  [[nodiscard]] double gain_at(const Segment& seg, double z) const {
     return seg.gain * std::exp(-decay_per_m_ * (z - seg.start_m));
   }
 
-  [[nodiscard]] double integral_m(double z) const {
-    if (z <= 0.0) {
-      return 0.0;
-    }
-    const Segment& seg = segment(z);
+  // The backscatter integrated from the front to z, for z in seg or at its end.
+  [[nodiscard]] double integral_m(const Segment& seg, double z) const {
     const double dz = z - seg.start_m;
     const double integral = decay_per_m_ == 0.0 ? dz : -std::expm1(-decay_per_m_ * dz) / decay_per_m_;
     return seg.integral_m + seg.gain * integral;
   }
 
-  [[nodiscard]] double reflected(double z) const {
-    const auto after = std::ranges::upper_bound(reflections_, z, {}, &Reflection::position_m);
-    return after == reflections_.begin() ? 0.0 : std::prev(after)->cumulative_counts;
+  // C(z): nothing before the front; the front's own reflection counts from z = 0 on.
+  [[nodiscard]] double cumulative(double z) const {
+    if (z < 0.0) {
+      return 0.0;
+    }
+    const Segment& seg = *std::prev(std::ranges::upper_bound(segments_, z, {}, &Segment::start_m));
+    return counts_per_m_ * integral_m(seg, z) + seg.reflected_counts;
   }
-
-  [[nodiscard]] double cumulative(double z) const { return counts_per_m_ * integral_m(z) + reflected(z); }
 
   double pulse_m_;
   double counts_per_m_;
   double decay_per_m_;
   std::vector<Segment> segments_;
-  std::vector<Reflection> reflections_;
 };
 
 }  // namespace
